In runExport, what distinguishes one kind of export from another is scattered. The accepted names stand in one condition, the Praat kinds in a flag, and the choice of text and of failure name in two parallel chains of conditionals whose last branch is statistics. A kind that is accepted but forgotten further down would quietly be saved as statistics. Please restructure this so that each kind is described in one place and the command works from that description. The files written, messages, exit statuses and order of checks must stay as they are for users.

runExport decides what it is exporting by comparing the string what again and again. First it computes praat from "pitchtier" and "textgrid", then it checks "f0", "intensity" and "stats" in a refusal condition. After the analysis it compares with "pitchtier" once more to choose between the two Praat texts. For the other kinds it runs two nested conditionals, one for the text and one for the core::ExportKind.

All five names work today, so this is not a bug that a user can hit. The weakness is that the knowledge about one kind is spread over several expressions that must agree, and the compiler cannot check that they do. Both conditional chains end in an unconditional branch: whatever is neither "f0" nor "intensity" becomes core::statisticsExportText and core::ExportKind::Statistics.

That last branch is what worries me most. Suppose someone adds a sixth name to the refusal condition and stops there. The name is accepted, the analysis runs, both chains fall through to statistics, and the command reports TextFileSaved with exit status 0. The user has a statistics file under a name that promises something else. The Praat branch has the same shape, because anything that sets praat and is not "pitchtier" becomes a TextGrid.

I want one small table with an entry per kind: its name on the command line, the function that makes its text, and the ExportKind under which it is saved. runExport then looks the name up once and uses the entry from there on. A kind cannot be accepted without an entry, and an entry has a visible place for each of the three facts.

The alternative closest to the present code is an enum with a switch for each decision. It would remove the string comparisons, but the name, the text and the ExportKind would still live in separate places, so adding a kind would still mean visiting all of them. A map keyed by string would work too, but five entries in a constexpr array with a short linear search are simpler and need no construction at run time.

For the table to hold the text makers, they need one signature. praatTextGrid sets it, since it is the only one that can fail: segmentsOfFile may return an exit status to stop with. So every maker returns std::optional<int> and fills a std::string& text. The other four always return std::nullopt. That is slightly more than they need, but the caller then has a single path with no special case.

The inputs differ more than the results. praatTextGrid takes the path, the buffer, the analysis and the streams, praatPitchTier takes the buffer and the analysis, and the plain exports read only the analysis. Passing four separate parameters everywhere would leave unused ones in most functions. I group them in a struct, ExportSource, whose first three members are references, and Streams is itself a pair of references. The object lives only for the duration of the call, while runExport's own variables are alive, so nothing dangles and no samples are copied.

In praatTextGrid I unpack the struct with a structured binding that uses the old parameter names. Its body can then stay as it is, including the segmentsOfFile call, which takes path and streams. praatPitchTier has just a few uses, so there I read the members of source directly. The points and the duration passed to pitchTierText are the same values as before.

The Praat kinds differ from the others in two ways: they refuse the range options, and they are written by core::writeFileAtomically, not by core::saveExportFile, which converts to CR LF line ends. They also have no ExportKind. I therefore make kind an optional, empty for a Praat file, and let a small praat() member derive from it. A separate boolean would be one more fact that could contradict the other. I keep the two ways of writing apart, because sending the Praat files through saveExportFile would change their bytes and their failure message.

The usage message that lists the names could be generated from the table. I prefer to keep it as a literal, kExportChoices, directly below the table, in the same way that kFormatChoices and kMethodChoices are constants in their headers. The text stays exactly the same and remains easy to search for. The cost is that a new entry also needs its name in that line, but the line is right next to it, and forgetting it leaves the help incomplete without giving a wrong file.

Take "stats" as an example. At present praat is false, the refusal condition lets the name through, and both conditional chains reach their last branch, giving statisticsExportText(analysis.report) and ExportKind::Statistics. With the table, the lookup finds the "stats" entry, statsText produces the same string, and saveExportFile receives the same kind. A name such as "pitch" is refused today with "export writes f0, intensity, stats, pitchtier or textgrid". Afterwards the lookup yields a null pointer and the same sentence goes to usageError.

The order of the checks matters, because a command line can be wrong in several ways at once. Once the line has parsed and has its two words, the name is still judged first, then the missing --out, then "-" as the input, and then the range options for a Praat kind. So "export pitch FILE" without --out still complains about the name. The range refusal still uses what in its sentence. All of this happens before the analysis, so a bad command line still costs no computation.

The failure paths after the analysis need the same care. If praatTextGrid stops, its status is returned and nothing is written. If saveExportFile fails, failure->lines() is printed, and if writeFileAtomically fails, the text of core::writeFailure is printed, each with kExitBadInput. The two success branches print the same TextFileSaved message and return kExitOk today, so they can share one ending.

A test should export each of the five names and compare the files with the matching text, with CR LF line ends for f0, intensity and stats and unchanged for the two Praat kinds. It should also pin the full usage sentence for an unknown name, the range refusal for "pitchtier" and "textgrid", and the acceptance of range options for "stats". An unwritable target for one plain kind and one Praat kind would cover both failure messages. Tests that already check these results should pass without change, since the restructuring is meant to be invisible from outside.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The stats and export subcommands: one recording, analysed over a range.
+#include <optional>
 #include <ostream>
 
 #include "cli/commands.h"
@@ -44,22 +45,30 @@
   return starts;
 }
 
+// What the text of an export is made from.
+struct ExportSource {
+  const std::string& path;
+  const core::SampleBuffer& buffer;
+  const VoiceAnalysis& analysis;
+  Streams streams;
+};
+
 // The voiced frames of the F0 contour as points, at the times f0 --frames prints.
-std::string praatPitchTier(const core::SampleBuffer& buffer, const VoiceAnalysis& analysis) {
-  const auto& values = analysis.f0.values;
-  const std::vector<double> starts = frameStarts(values.size(), buffer);
+std::optional<int> praatPitchTier(const ExportSource& source, std::string& text) {
+  const auto& values = source.analysis.f0.values;
+  const std::vector<double> starts = frameStarts(values.size(), source.buffer);
   std::vector<PitchPoint> points;
   for (std::size_t i = 0; i < values.size(); ++i) {
     if (values[i] > 0) points.push_back({starts[i], values[i]});
   }
-  return pitchTierText(0, buffer.durationSeconds(), points);
+  text = pitchTierText(0, source.buffer.durationSeconds(), points);
+  return std::nullopt;
 }
 
 // Voiced and unvoiced frames, speech and silence columns (as stats counts them) and, for a
 // vocal-quality recording, its analysed segments.
-std::optional<int> praatTextGrid(const std::string& path, const core::SampleBuffer& buffer,
-                                 const VoiceAnalysis& analysis, std::string& text,
-                                 Streams streams) {
+std::optional<int> praatTextGrid(const ExportSource& source, std::string& text) {
+  const auto& [path, buffer, analysis, streams] = source;
   const double duration = buffer.durationSeconds();
   const auto& f0 = analysis.f0.values;
   std::vector<std::string> voicing;
@@ -88,6 +97,49 @@
   }
   text = textGridText(0, duration, tiers);
   return std::nullopt;
+}
+
+std::optional<int> f0Text(const ExportSource& source, std::string& text) {
+  text = core::f0ExportText(source.analysis.f0);
+  return std::nullopt;
+}
+
+std::optional<int> intensityText(const ExportSource& source, std::string& text) {
+  text = core::intensityExportText(source.analysis.intensity);
+  return std::nullopt;
+}
+
+std::optional<int> statsText(const ExportSource& source, std::string& text) {
+  text = core::statisticsExportText(source.analysis.report);
+  return std::nullopt;
+}
+
+// One WHAT of the export subcommand.
+struct ExportFormat {
+  const char* name;
+  // Makes the text; returns the exit status to stop with, or nothing.
+  std::optional<int> (*build)(const ExportSource& source, std::string& text);
+  std::optional<core::ExportKind> kind;  // for saveExportFile; nothing for a Praat file
+
+  bool praat() const { return !kind; }
+};
+
+constexpr ExportFormat kExportFormats[] = {
+    {"f0", f0Text, core::ExportKind::F0},
+    {"intensity", intensityText, core::ExportKind::Intensity},
+    {"stats", statsText, core::ExportKind::Statistics},
+    {"pitchtier", praatPitchTier, std::nullopt},
+    {"textgrid", praatTextGrid, std::nullopt},
+};
+// Names every entry of the table above.
+constexpr const char* kExportChoices = "export writes f0, intensity, stats, pitchtier or textgrid";
+
+// The entry called `name`, or null.
+const ExportFormat* findExportFormat(const std::string& name) {
+  for (const ExportFormat& format : kExportFormats) {
+    if (name == format.name) return &format;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -127,14 +179,12 @@
   if (!args.error.empty()) return usageError(streams, args.error);
   if (args.positional.size() != 2) return usageError(streams, "export takes WHAT and FILE");
   const std::string& what = args.positional[0];
-  const bool praat = what == "pitchtier" || what == "textgrid";
-  if (what != "f0" && what != "intensity" && what != "stats" && !praat) {
-    return usageError(streams, "export writes f0, intensity, stats, pitchtier or textgrid");
-  }
+  const ExportFormat* format = findExportFormat(what);
+  if (!format) return usageError(streams, kExportChoices);
   const auto out = args.option("--out");
   if (!out) return usageError(streams, "export needs --out OUT");
   if (args.positional[1] == "-") return usageError(streams, "export reads a FILE, not -");
-  if (praat) {
+  if (format->praat()) {
     for (const std::string& name : rangeOptionNames()) {
       if (args.option(name))
         return usageError(streams, "export " + what + " covers the whole file");
@@ -145,28 +195,15 @@
   core::SampleBuffer buffer;
   const std::string& path = args.positional[1];
   if (auto stop = analyseFile(args, path, analysis, streams, buffer)) return *stop;
-  if (praat) {
-    std::string text;
-    if (what == "pitchtier") {
-      text = praatPitchTier(buffer, analysis);
-    } else if (auto stop = praatTextGrid(path, buffer, analysis, text, streams)) {
-      return *stop;
-    }
-    if (!core::writeFileAtomically(*out, text)) {
-      streams.err << core::writeFailure(*out, {core::MessageId::CannotSaveTextFile}).text() << "\n";
+  std::string text;
+  if (auto stop = format->build({path, buffer, analysis, streams}, text)) return *stop;
+  if (format->kind) {
+    if (auto failure = core::saveExportFile(*out, text, *format->kind)) {
+      streams.err << failure->lines() << "\n";
       return kExitBadInput;
     }
-    streams.err << core::Message{core::MessageId::TextFileSaved}.text() << "\n";
-    return kExitOk;
-  }
-  const std::string text = what == "f0"          ? core::f0ExportText(analysis.f0)
-                           : what == "intensity" ? core::intensityExportText(analysis.intensity)
-                                                 : core::statisticsExportText(analysis.report);
-  const core::ExportKind kind = what == "f0"          ? core::ExportKind::F0
-                                : what == "intensity" ? core::ExportKind::Intensity
-                                                      : core::ExportKind::Statistics;
-  if (auto failure = core::saveExportFile(*out, text, kind)) {
-    streams.err << failure->lines() << "\n";
+  } else if (!core::writeFileAtomically(*out, text)) {
+    streams.err << core::writeFailure(*out, {core::MessageId::CannotSaveTextFile}).text() << "\n";
     return kExitBadInput;
   }
   streams.err << core::Message{core::MessageId::TextFileSaved}.text() << "\n";
